An unsigned dynamically linked program built as a position-independent executable is placed in the task tree as a library. It has the same ELF type value as a shared object, and that value is the only thing that decides between the two kinds today. Such a program should be classified as an application, in 32-bit and 64-bit files and in both header forms that are accepted now. Shared objects must stay libraries, including those that name a program interpreter but also carry a shared object name. A file too short or damaged to tell should stay a library as well.

ClassifyByHeader reads 18 bytes and, once the first four match one of the two ELF forms, lets the e_type field in bytes 16 and 17 decide everything. Type 2 becomes NODE_APPLICATION, type 3 becomes NODE_LIBRARY, and any other value sets refused. That was a fair reading while executables were linked at a fixed address.

The trouble is that type 3 does not mean "library". It means an image that can be loaded at any address, and linkers give it to shared objects and to position-independent executables alike. Many toolchains now build executables that way by default, so an ordinary unsigned program can easily arrive with type 3. The operator then gets a library node for something that is meant to be started.

The 18 bytes cannot settle this, because nothing in them separates the two cases. The difference lies further in. A dynamically linked program has a program header of type 3, PT_INTERP, naming the loader that starts it, and an ordinary shared object has none. So for e_type 3, and only then, I need to read the program header table.

PT_INTERP alone is not quite enough. A few shared objects, some builds of the C library among them, also carry an interpreter so that they can be run directly to print their version. Those must remain libraries. They normally have a DT_SONAME entry in their dynamic section, which a linked program normally lacks. My rule is therefore that an interpreter without a shared object name makes an application, and everything else of type 3 stays a library.

I considered two simpler signals. The file name is tempting, since UpperExtension is already at hand, but libraries often have version numbers after ".so", and a program may be called anything. The other is the DF_1_PIE flag in the dynamic section, which says exactly what I want to know, but older linkers do not write it, so programs from an older toolchain would still be misplaced. The interpreter and the shared object name have been part of the format for much longer.

The fields stand at different offsets in 32-bit and 64-bit files. Byte 4 of the header gives the class, 1 for 32-bit and 2 for 64-bit. I put the offsets in a small ElfLayout structure with one constant for each class, so the scanning code exists once. For example, e_phoff is 4 bytes at offset 28 in the 32-bit header and 8 bytes at offset 32 in the 64-bit header. A class byte with any other value gives no layout to trust, so the answer remains NODE_LIBRARY.

Byte order matters too, because the existing code accepts type 3 as the bytes 3, 0 in the first header form and as 0, 3 in the second. Each branch already knows its order, so it passes that on, and ReadNumber assembles values of 2, 4 or 8 bytes accordingly. For the second form I assume that the remaining fields follow the same order as e_type and stand at the standard offsets. That is probably right given how its type is read, but a real file of that form should confirm it. If the assumption fails, the likely outcome is that no interpreter is found and the file stays a library, as it is now.

Take a 64-bit program in the first form: byte 4 is 2, bytes 16 and 17 are 3 and 0, e_phoff is 64, e_phentsize is 56, and one entry has p_type 3. Its dynamic section holds some DT_NEEDED entries and then DT_NULL. Today the result is NODE_LIBRARY, whose value is 12. With the new check, the table scan finds the interpreter, the dynamic scan reaches the terminating tag 0 without meeting tag 14, and the result is NODE_APPLICATION, whose value is 10.

Now take a shared object with the same header bytes and also an interpreter entry, but with tag 14 in its dynamic section. It is NODE_LIBRARY today. The new table scan sets hasInterpreter, HasSharedObjectName then finds the name, and IsDynamicExecutable returns false, so the kind is still NODE_LIBRARY. A common shared object never gets that far: without an interpreter entry, the dynamic section is not read at all.

Damaged and truncated files need a clear default. I keep the present answer whenever the evidence is incomplete, because a type 3 file is accepted as a library now and refusing it would be a new restriction nobody asked for. A file of exactly 18 bytes with type 3 passes the first read, but the full 64-byte header cannot be read, so it stays a library. The same holds when a program header cannot be read, when e_phentsize is smaller than the entry I need, or when the dynamic section cannot be read before its end. In that last case HasSharedObjectName answers true on purpose, which keeps the library kind.

An entry size larger than the standard one is legal, so the scan steps by the e_phentsize from the file and reads just the part it understands. The number of program headers is a 16-bit field, which limits the table scan to 65535 small reads at worst. The dynamic scan stops at the terminating tag, at the recorded section size, or at the first read that fails. Real program header tables have around a dozen entries, so the extra cost for a normal type 3 file is a handful of reads. Files with e_type 2 take no extra reads.

A statically linked position-independent program usually has no interpreter, so this rule leaves it a library. I accept that limit, because without the interpreter the remaining signals are weaker and I would risk turning plugins without a shared object name into applications. The wanted outcome concerns dynamically linked programs, where the evidence is firm.

The signature of ClassifyFile stays as it is, and so does FileClass. The file placement code calls ClassifyFile with a path and an open descriptor and needs no change to compile. What it will notice is the different kind for these programs, which is the point, and it should treat them as it already treats an unsigned type 2 executable. The comments that describe the 18-byte check and the meaning of type 3 become incomplete, so they have to mention the further look at the program headers.

The existing classification test already goes through the same call, so new cases fit there. They should build small images by hand: an interpreter without a shared object name gives NODE_APPLICATION for both classes and both header forms; an interpreter with tag 14 gives NODE_LIBRARY; and no interpreter gives NODE_LIBRARY. An 18-byte type 3 header and a table offset beyond the end of the file should both stay NODE_LIBRARY with refused false. The last two matter most to me, because they pin down that inconclusive input keeps the answer it has today.

@@ -1,6 +1,7 @@
 /*
  * Decides a file's node kind in a fixed order: a .HWCFG extension, then the signature information
- * area at the end of the file, then the first 18 header bytes, then a .desktop entry's Exec value.
+ * area at the end of the file, then the first 18 header bytes (an ELF file of type 3 is examined
+ * further, through its program headers), then a .desktop entry's Exec value.
  * A signed file is decided by its information area alone. The header check runs only for unsigned
  * files, and the desktop check only when the header left the file as NODE_OTHER_FILE and did not
  * refuse it.
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Values of the ELF format: p_type of a program header and d_tag of a dynamic section entry.
+constexpr uint64_t kSegmentDynamic = 2;
+constexpr uint64_t kSegmentInterpreter = 3;
+constexpr uint64_t kDynamicEnd = 0;
+constexpr uint64_t kDynamicSoName = 14;
+
+// Where the fields needed here stand in 32-bit and 64-bit ELF files.
+struct ElfLayout {
+    size_t headerSize;      // the whole ELF header
+    size_t wordSize;        // width of file offsets, sizes and dynamic tags
+    size_t tableOffsetAt;   // e_phoff
+    size_t entrySizeAt;     // e_phentsize; e_phnum is in the two bytes after it
+    size_t entrySize;       // a whole program header
+    size_t segmentOffsetAt; // p_offset
+    size_t segmentSizeAt;   // p_filesz
+};
+constexpr ElfLayout kElf32Layout = {52, 4, 28, 42, 32, 4, 16};
+constexpr ElfLayout kElf64Layout = {64, 8, 32, 54, 56, 8, 32};
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
@@ -31,6 +51,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An unsigned number of up to 8 bytes in the given byte order.
+uint64_t ReadNumber(const uint8_t* bytes, size_t size, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
 }
 
 std::string UpperExtension(const std::string& path)
@@ -79,27 +108,81 @@
     return result;
 }
 
+// Whether the dynamic section holds a shared object name. A section that cannot be read counts as
+// holding one, so that a damaged file stays a library.
+bool HasSharedObjectName(int fd, uint64_t offset, uint64_t size, size_t wordSize, bool bigEndian)
+{
+    uint8_t entry[16];
+    const size_t entrySize = 2 * wordSize;
+    for (uint64_t at = 0; size - at >= entrySize; at += entrySize) {
+        if (!ReadAt(fd, offset + at, entry, entrySize))
+            return true;
+        uint64_t tag = ReadNumber(entry, wordSize, bigEndian);
+        if (tag == kDynamicSoName)
+            return true;
+        if (tag == kDynamicEnd)
+            return false;
+    }
+    return false;
+}
+
+// Tells a position-independent executable from a shared object; both have ELF type 3. The
+// executable names a program interpreter. Some shared objects do so too, but they also carry a
+// shared object name. False when the headers cannot be read.
+bool IsDynamicExecutable(int fd, uint8_t elfClass, bool bigEndian)
+{
+    if (elfClass != 1 && elfClass != 2)
+        return false;
+    const ElfLayout& layout = elfClass == 1 ? kElf32Layout : kElf64Layout;
+    uint8_t header[64];
+    if (!ReadAt(fd, 0, header, layout.headerSize))
+        return false;
+    uint64_t table = ReadNumber(header + layout.tableOffsetAt, layout.wordSize, bigEndian);
+    uint64_t entrySize = ReadNumber(header + layout.entrySizeAt, 2, bigEndian);
+    uint64_t count = ReadNumber(header + layout.entrySizeAt + 2, 2, bigEndian);
+    if (entrySize < layout.entrySize)
+        return false;
+
+    bool hasInterpreter = false;
+    uint64_t dynamicOffset = 0, dynamicSize = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t entry[56];
+        if (!ReadAt(fd, table + i * entrySize, entry, layout.entrySize))
+            return false;
+        uint64_t type = ReadNumber(entry, 4, bigEndian);
+        if (type == kSegmentInterpreter) {
+            hasInterpreter = true;
+        } else if (type == kSegmentDynamic) {
+            dynamicOffset = ReadNumber(entry + layout.segmentOffsetAt, layout.wordSize, bigEndian);
+            dynamicSize = ReadNumber(entry + layout.segmentSizeAt, layout.wordSize, bigEndian);
+        }
+    }
+    return hasInterpreter
+        && !HasSharedObjectName(fd, dynamicOffset, dynamicSize, layout.wordSize, bigEndian);
+}
+
 // ELF headers in either byte order, and "TDLV" start logos; leaves other content alone.
 void ClassifyByHeader(int fd, const std::string& path, FileClass& result)
 {
     uint8_t head[18];
     if (!ReadAt(fd, 0, head, sizeof head))
         return;
-    // Bytes 16 and 17 are the ELF e_type field, where 2 is an executable and 3 a shared object.
+    // Bytes 16 and 17 are the ELF e_type field, where 2 is an executable and 3 a shared object or
+    // a position-independent executable; IsDynamicExecutable tells those two apart.
     // The second header form reads these two bytes in the opposite byte order.
     uint8_t type0 = head[16], type1 = head[17];
     if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
         if (type0 == 2 && type1 == 0)
             result.kind = NODE_APPLICATION;
         else if (type0 == 3 && type1 == 0)
-            result.kind = NODE_LIBRARY;
+            result.kind = IsDynamicExecutable(fd, head[4], false) ? NODE_APPLICATION : NODE_LIBRARY;
         else
             result.refused = true;
     } else if (std::memcmp(head, "\x0E" "ELF", 4) == 0) {
         if (type0 == 0 && type1 == 2)
             result.kind = NODE_APPLICATION;
         else if (type0 == 0 && type1 == 3)
-            result.kind = NODE_LIBRARY;
+            result.kind = IsDynamicExecutable(fd, head[4], true) ? NODE_APPLICATION : NODE_LIBRARY;
         else
             result.refused = true;
     } else if (std::memcmp(head, "TDLV\x02\x00\x00\x00", 8) == 0 && UpperExtension(path) == ".BMP") {
